When the feed works through a backlog, the endpoint sits idle between an answer and the next post. The next unit is turned into JSON only after that answer, and at each batch boundary the record is also read, and the low mark perhaps moved, before anything goes out. That work should overlap the time the endpoint spends on the current post, so a long backlog drains faster. Keep one post in flight at a time, the order in which units settled, and the handling of stops, retries and store failures. A feed that is not behind should not read the record more often than today.

The feed has one post in flight at a time, so draining a backlog takes the sum of the round trips plus whatever the pump does between one answer and the next post. The round trip belongs to the endpoint. The work in between belongs to this class, and that is the part I can shorten.

Two pieces of work sit in that gap today. post() builds the body inline, calling FeedDocument::of(unit) and toJson as an argument of m_network->post, so every unit is serialized only once its turn has come. In addition, when m_queue is empty, next() calls moveMark() and then FeedLedger::pending before it has anything to send. Both are store calls, and pending may return up to m_options.batch rows.

None of this depends on the answer being awaited. The row behind the one in flight is already in m_queue, and the units behind the batch's last one are already in the record. The pump simply waits for the answer first and works afterwards, while the endpoint waits for the pump.

Posting several units at once would gain more, but it is the wrong trade. The class promises units in the order they settled, and m_reply marks a single post. With two posts in flight, a 503 for the first and a 200 for the second would break that order. I keep one post in flight and only move the preparation into the time it takes.

The moment matters as well. Reading the store right after m_network->post would block the event loop that still has to hand the request over, so it could delay the very post it is meant to hide behind. QNetworkReply::uploadProgress with sent equal to total says the body has gone out, and from then on the pump is only waiting. I also require total to be above 0, so a progress signal without a size starts nothing. If the signal never comes, nothing is prepared, and next() and post() do the work themselves as they do now.

The prepared body needs a place to live, and the class declaration stays as it is. m_network is created here and used through a QNetworkAccessManager pointer, so a file-local subclass can hold the body and one flag. It needs no signals of its own, and a small helper does the static_cast, which is safe because the constructor is where m_network gets its value.

One body is held, together with the id of its unit. If unit A is in flight and B has been prepared, an answer that sends A round again finds B's body and serializes A once more. That wastes a little CPU, but only ahead of a post that has waited for a back-off, so a second slot is not worth its bookkeeping. The id is an optional, so an unset slot can never match a unit and send an empty body.

Reading ahead has one trap: the unit in flight is not recorded as done yet, so pending returns it again. I therefore ask for batch + 1 units and skip the one whose unitId is at the head of the queue. The limit of batch + 1 also matters for a batch of 1, where asking for a single unit would return just the one in flight. The rest is appended in the order pending gives, which is the order of settling.

Take a batch of 200 and 400 settled units. Today, after unit 200 is answered, the queue is empty, so next() calls moveMark(), reads the record and takes 200 rows, and post() serializes unit 201 before it is sent. With the new lines, the read happens once unit 200 has been uploaded: pending is asked for 201 units, returns units 200 to 400, and 200 of them are appended. Unit 201 is serialized in the same step, so when the answer arrives the queue is not empty and the body is ready.

The opposite case is a feed that is keeping up and finds one new unit per poll. Reading ahead there would add a read per unit for no gain. So moreBehind is set only when a read comes back full: 1 >= 200 is false, and that unit is posted with no extra read. After reading ahead, the test is m_queue.size() > batch, because the unit in flight is still counted. In the example of 400 units, the second batch is also full, so one further read during unit 400 finds nothing behind it and clears the flag. That is one extra read for a backlog that ends exactly on a batch boundary.

The low mark has to come along. Today moveMark() runs only when the queue is empty, but a long backlog will now rarely empty it. Without another call the mark would stand still for exactly as long as the feed is behind. Calling it before the read ahead keeps the sequence next() has. It is safe during a post because the candidate is the lowest unit id not done, and the unit in flight is not done yet. The kMarkSettleMs check inside moveMark() still decides whether anything is written, so I only have to correct the two comments that tie the mark to next() and to an empty queue.

Store failures keep a single path. If the read ahead fails, the queue keeps its one unit and moreBehind becomes false, so the read is not repeated for that unit. Recording the answer probably meets the same broken store and goes through storeFailed; if the store has recovered by then, next() simply reads again. In storeFailed the queue is cleared because the record is to be read again, and the held body has to go with it. Otherwise a row read afresh could be sent with JSON made from the earlier read.

A stop needs one check. When m_stopping is set, the post under way is the last one, so the handler prepares nothing. The comparison with m_reply covers a late progress signal from a reply that has already been answered, since answered() clears m_reply before it reads the reply.

Tests should use a batch of 2 with five settled units and a local server, and check that each unit arrives once, in order, with a body equal to FeedDocument::of for that unit. The same run with a batch of 1 covers the batch + 1 limit. A third case answers 503 once while another unit is queued and checks that the repeated post carries the first unit's key and body, not the prepared one's. A last case stops the pump during a post and expects finished after that answer with no further post.

@@ -4,7 +4,9 @@
  * answered() records the outcome and rearms the timer. Only one post is in flight at a time,
  * marked by m_reply, and stop() defers finishing until that post is answered. Store failures and
  * unreachable endpoints share one doubling back-off. moveMark writes the ledger's low mark from a
- * candidate read at least a minute earlier.
+ * candidate read at least a minute earlier. Once a post's body is uploaded, the time until its
+ * answer is used for the next post: the unit behind it is serialized, and when a full batch is down
+ * to its last unit, the units behind that one are read.
  */
 #include "feed/FeedPump.h"
 
@@ -27,6 +29,66 @@
 constexpr qint64 kMarkSettleMs = 60000;
 constexpr int kAnswerKept = 2000; // characters of a refusal's answer kept in the record
 
+// The pump's network manager, with what is made ready while a post is in flight, so that the
+// next post need not wait for it after the answer.
+class AheadNetwork final : public QNetworkAccessManager
+{
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    // Serializes the unit, unless the body held is already this unit's. Only one body is held:
+    // a unit posted again after another was prepared is serialized again.
+    void prepare(const UnitRow &unit)
+    {
+        if (m_bodyUnit && *m_bodyUnit == unit.unitId)
+            return;
+        m_body = QJsonDocument(FeedDocument::of(unit)).toJson(QJsonDocument::Compact);
+        m_bodyUnit = unit.unitId;
+    }
+
+    QByteArray bodyOf(const UnitRow &unit)
+    {
+        prepare(unit);
+        return m_body;
+    }
+
+    void dropBody()
+    {
+        m_bodyUnit.reset();
+        m_body.clear();
+    }
+
+    // The last read of the record came back full, so more units probably wait behind it.
+    bool moreBehind = false;
+
+private:
+    std::optional<QString> m_bodyUnit; // whose body is held; unset when none is
+    QByteArray m_body;
+};
+
+// The constructor makes the pump's manager an AheadNetwork.
+AheadNetwork *aheadOf(QNetworkAccessManager *network)
+{
+    return static_cast<AheadNetwork *>(network);
+}
+
+// Appends the units behind the queue's only one. That one is in flight and not recorded yet, so
+// the record still lists it: one more unit is asked for, and it is skipped. A failed read leaves
+// the queue as it is, and next() reads again once the queue is empty.
+void readBehind(ProductionStore &store, const FeedOptions &options, QList<UnitRow> &queue)
+{
+    QString error;
+    const std::optional<QList<UnitRow>> units =
+        FeedLedger::pending(store, options.name, options.batch + 1, &error);
+    if (!units)
+        return;
+    const QString inFlight = queue.first().unitId;
+    for (const UnitRow &unit : *units) {
+        if (unit.unitId != inFlight)
+            queue.append(unit);
+    }
+}
+
 // Status 0 means no HTTP answer arrived at all, such as a connection error or a transfer timeout.
 bool retryable(int status)
 {
@@ -37,7 +99,7 @@
 
 FeedPump::FeedPump(std::unique_ptr<ProductionStore> store, FeedOptions options, QObject *parent)
     : QObject(parent), m_owned(std::move(store)), m_store(*m_owned), m_options(std::move(options)),
-      m_network(new QNetworkAccessManager(this)), m_timer(new QTimer(this))
+      m_network(new AheadNetwork(this)), m_timer(new QTimer(this))
 {
     // An empty name falls back to the endpoint stripped of user info, query and fragment, so that
     // is what keys the feed's rows in the ledger.
@@ -84,7 +146,8 @@
     if (m_stopping)
         return stop();
     if (m_queue.isEmpty()) {
-        // The mark is moved only between batches, when nothing is queued.
+        // The mark is moved only when the record is about to be read: here, or in post() when the
+        // next batch is read behind the unit in flight.
         moveMark();
         QString error;
         const std::optional<QList<UnitRow>> units =
@@ -92,6 +155,8 @@
         if (!units)
             return storeFailed(error);
         m_queue = *units;
+        // Only a full read is followed by a read ahead, so a feed that keeps up reads no more.
+        aheadOf(m_network)->moreBehind = m_queue.size() >= m_options.batch;
         m_idle = m_queue.isEmpty();
         if (m_idle) {
             emit caughtUp();
@@ -115,11 +180,31 @@
     if (!m_options.authorization.isEmpty())
         request.setRawHeader("Authorization", m_options.authorization);
     request.setTransferTimeout(m_options.requestTimeoutMs);
-    m_reply = m_network->post(request, QJsonDocument(FeedDocument::of(unit))
-                                           .toJson(QJsonDocument::Compact));
+    m_reply = m_network->post(request, aheadOf(m_network)->bodyOf(unit));
     QNetworkReply *reply = m_reply;
     // The reply is captured by value because answered() clears m_reply before it reads the reply.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { answered(reply); });
+    // Preparing starts only once the whole body is uploaded: a store read before that would block
+    // the event loop and hold up this very post. Without the signal nothing is prepared, and
+    // next() and post() do the work after the answer.
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, reply](qint64 sent, qint64 total) {
+        if (total <= 0 || sent != total)
+            return;
+        // After a stop no other post follows, and a reply already answered prepares nothing.
+        if (m_stopping || reply != m_reply)
+            return;
+        AheadNetwork *ahead = aheadOf(m_network);
+        if (m_queue.size() == 1 && ahead->moreBehind) {
+            // A long backlog seldom empties the queue, so the mark is moved here too. The unit in
+            // flight is not done, so the mark cannot pass it.
+            moveMark();
+            readBehind(m_store, m_options, m_queue);
+            // The unit in flight is counted in the queue but was not part of a new batch.
+            ahead->moreBehind = m_queue.size() > m_options.batch;
+        }
+        if (m_queue.size() > 1)
+            ahead->prepare(m_queue.at(1));
+    });
 }
 
 void FeedPump::answered(QNetworkReply *reply)
@@ -186,6 +271,8 @@
 {
     // What was read is read again: the record decides what is left to do.
     m_queue.clear();
+    // A body made from a row read before the failure must not stand in for the row read next.
+    aheadOf(m_network)->dropBody();
     // A candidate read before the failure is dropped, so moveMark never writes it as the mark.
     m_markCandidate.reset();
     const QString reconnect = m_store.reconnect();
@@ -199,7 +286,7 @@
 void FeedPump::moveMark()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A candidate read at t = 0 is written only when next() runs at t >= 60000 ms. On the first
+    // A candidate read at t = 0 is written only by a call made at t >= 60000 ms. On the first
     // call, m_markReadAt is 0, so a candidate is only read.
     if (m_markReadAt != 0 && now - m_markReadAt < kMarkSettleMs)
         return;
